When a curve is drafted, the ARC goes into the drawing and the user gets no figures for it. The row of the direction prompt is simply blanked. A wrong L or R answer draws the other part of the circle, and nothing on the screen gives it away until the drawing is opened elsewhere.

After a curve is drawn, show on that row the two point numbers, the turn, radius, central angle, arc length and chord, as far as they fit in 80 columns. The direction question must always start on a clean row. What goes into the DXF file must stay the same.

The end of `construct_curve` shows the gap. After the direction is answered, the function sets the colours to 0 on 3 and calls `clear_row` for row 21. It then checks the radii, works out the two angles, calls `write_dxf_arc` and returns `curve_result::drawn`. At that point it knows everything a draughtsman would want to compare with the plan, but the row it has just cleared stays an empty coloured bar.

The answer that most needs checking is the direction. The two ends and the centre define two arcs that together make a full circle, and the L or R answer picks one of them. Either choice is valid geometry, so no check can refuse the wrong one. Only a person who knows the curve can tell, and that person needs a number to look at. The central angle and the arc length make the mistake obvious.

Take a centre with a from point 100 north of it and a P.T. 100 east of it. The from angle is 90 and the P.T. angle is 0. Answering R exchanges them, so the ARC runs from 0 to 90. Answering L writes it from 90 to 0, which is the long way round. Under the present lines both answers leave the same blank row. With the new lines, R shows a radius of 100.00, a Delta of 90-00-00, an arc of 157.08 and a chord of 141.42. L shows the same radius and chord, but a Delta of 270-00-00 and an arc of 471.24.

I take the sweep from the angles that are written, after the exchange for a right-hand curve, and not from a separate left or right formula. The DXF convention is stated right there: an ARC runs counter-clockwise from start to end. The sweep is therefore the end angle minus the start angle, plus 360 when that is negative. An arc from 315 to 45 gives -270 + 360 = 90. Because the same two values go to `write_dxf_arc`, the row describes the arc in the file and cannot drift from it.

The arc length is the radius times the sweep divided by `s.angle_factor`, which is 180 / pi, the same factor that produced the angles in degrees. I use `v1.length` as the radius because that is the value the ARC is written with. The second vector may differ slightly and still pass `radii_agree`, so averaging the two would describe a curve that is not in the drawing.

For the chord I measure the distance between the from point and the P.T. directly instead of computing it from the radius and the sweep. The two agree when the radii are equal. When they differ within the tolerance, the measured distance is what can be compared with the coordinates. I leave out the tangent length, although plans often give it, because it has no finite value for a half circle and would need a special case.

Printing raw doubles through `textio::print` would give many digits, since that function writes a number in its full precision. Two decimals suit the lengths here, as the radii tolerance is itself .02. I format them with `std::to_chars` in fixed notation, which does not depend on the locale, so the decimal sign stays a point whatever the terminal setup does. The buffer holds 320 characters, enough for the 309 digits the largest double can have before its point, plus the point and two decimals.

The central angle is given in degrees, minutes and seconds, as curve data on plans usually are. The trap is rounding the seconds after splitting the angle: 89.99999 degrees would then read 89-59-60. I round the whole angle to seconds first and split afterwards, so this value gives 324000 seconds and reads 90-00-00.

Width needs care, because a text running past column 80 would spill into the next row, where the invalid response message is printed. I identify the points by the `number` of their records, not by the typed text, since a typed answer can be long while a number has at most five digits. With two five-digit numbers, a right turn and lengths below 100000, the row comes to exactly 80 columns. For anything longer I leave out a whole item rather than cut the text, since a number missing its last digits looks like a smaller, believable number.

Showing data on row 21 affects the next curve as well. `ask_direction` only moves the cursor to that row and prints its question over whatever is there. The question takes 54 columns, while the example above with points 12 and 15 takes 67, so the end of the old chord would remain behind it. The same weakness already shows in a small way today: after a refused answer such as "left", the question is printed again but the typed word stays on the row. Calling `clear_row` at the start of each round handles both cases, and it also leaves the cursor at column 1, where the question begins.

`ask_direction` currently returns 0 or 1, and its caller tests `right == 1`. The turn is now also needed for a word on the screen, so I prefer a small enum, `turn`, over passing that integer further. The accepted answers stay the same: a single L or R in either case, with anything else asked again. The enum is local to this file, so the drafting loop that calls `construct_curve` notices nothing in the interface.

The data is shown after `on_file` returns. If the write throws, the function is left before the row is filled, and the screen does not announce a curve whose writing failed. Colours stay 0 on 3 as they are at that point now. I also put the cursor back at row 21, column 1, where `clear_row` left it, so a caller that prints without positioning first starts from the same place as before.

One odd case becomes visible without being treated differently. If both ends lie in the same direction from the centre, the two angles are equal, the sweep is 0, and the row shows a Delta of 0-00-00 and an arc of 0.00. The ARC is written with those angles exactly as it is now. Refusing such a curve would be a separate decision about what may be drawn, and I keep that out of this work.

A test should draw the quarter circle once with R and once with L, and compare row 21 with the figures above while checking that the ARC's groups are unchanged. It should also draw a second curve after the first and confirm that nothing of the old data remains behind the question. A case with long coordinates should show that an item that does not fit is missing whole and that row 22 is untouched. What still has to be checked is whether the drafting loop clears or repaints row 21 before its next prompt, because that decides how long the user can read the data. Since the row names its own two points, it stays correct even if it remains while other lines are drawn.

@@ -3,16 +3,19 @@
  * asked for here. Both ends are taken as vectors from the centre, compared in length, turned into
  * angles and written as an ARC whose radius is the first vector's length. A refused point lets the
  * drafting go on, while unequal radii end the whole program, so the checks come before the arc is
- * written.
+ * written. Once it is written, the curve's data (radius, central angle, arc length, chord) stand in
+ * the row of the direction prompt, so that a wrong left or right shows at once.
  */
 #include "dxfdraw/curve.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <string>
 #include <utility>
 
 #include "core/leave.hpp"
 #include "dxfdraw/on_file.hpp"
+#include "platform/display.hpp"
 #include "textio/number_parse.hpp"
 #include "textio/print.hpp"
 #include "textio/read_fields.hpp"
@@ -27,6 +30,21 @@
 constexpr std::string_view radii_line_1 =
     " RADII ARE DIFFERENT LENGTHS (exceeds .02) - PLEASE CORRECT ";
 constexpr std::string_view radii_line_2 = "             YOUR COORDINATE FILE BEFORE PROCEEDING ";
+
+// The row of the direction prompt; once the curve is drawn, its data stand there.
+constexpr int curve_row = 21;
+
+enum class turn { left, right };
+
+// What is shown of a drawn curve. The radius is the one written in the ARC, and the arc length goes
+// with it; the chord is measured between the two points themselves.
+struct curve_data {
+  int from_number, pt_number;
+  turn way;
+  double radius;
+  double sweep;  // the central angle, in degrees
+  double arc_length, chord;
+};
 
 struct vector_from_centre {
   double dE, dN, length;
@@ -59,18 +77,65 @@
   }
 }
 
-// 0 for left, 1 for right, asked until one of them is given.
-int ask_direction(program_state& state) {
+// Left or right, asked until one of them is given. The row is cleared before each asking, as the
+// data of the last curve or a refused answer may still stand there.
+turn ask_direction(program_state& state) {
   for (;;) {
-    textio::locate(state, 21, 1);
+    clear_row(state, curve_row);
     std::string answer = textio::upper_case(
         textio::ask_text(state, "Curve left? Press [L][Enter]. Right? Press [R][Enter] "));
     // Only the single letter counts, in either case: "left" becomes LEFT and is asked again.
-    if (answer == "L") return 0;
-    if (answer == "R") return 1;
+    if (answer == "L") return turn::left;
+    if (answer == "R") return turn::right;
     textio::locate(state, 22, 1);
     textio::print(state, {" * Invalid response - Try again * "});
   }
+}
+
+// The degrees an ARC covers, counter-clockwise from its start angle to its end angle: from 315 to
+// 45 it is 90, through east. Equal angles give 0.
+double sweep_of(double start_angle, double end_angle) {
+  const double sweep = end_angle - start_angle;
+  return sweep < 0 ? sweep + 360 : sweep;
+}
+
+// Two decimals, as the radii check goes no finer: 157.0796 gives "157.08".
+std::string length_text(double length) {
+  char digits[320];  // the largest double has 309 digits before its point
+  const auto end =
+      std::to_chars(digits, digits + sizeof digits, length, std::chars_format::fixed, 2);
+  return std::string(digits, end.ptr);
+}
+
+// Degrees, minutes and seconds: 90 gives "90-00-00". Rounded to whole seconds before it is split,
+// so that 89.99999 gives "90-00-00" and not "89-59-60".
+std::string angle_text(double degrees) {
+  const long seconds = std::lround(degrees * 3600);
+  const auto two_digits = [](long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(seconds / 3600) + "-" + two_digits(seconds / 60 % 60) + "-" +
+         two_digits(seconds % 60);
+}
+
+// " 12 to 15 left  R 100.00  Delta 90-00-00  Arc 157.08  Chord 141.42". An item that would pass
+// column 80 is left out whole, since a number cut short reads as a smaller one.
+std::string curve_data_line(const curve_data& c) {
+  std::string line = " " + std::to_string(c.from_number) + " to " + std::to_string(c.pt_number) +
+                     (c.way == turn::left ? " left" : " right");
+  for (const std::string& item :
+       {"  R " + length_text(c.radius), "  Delta " + angle_text(c.sweep),
+        "  Arc " + length_text(c.arc_length), "  Chord " + length_text(c.chord)}) {
+    if (line.size() + item.size() <= platform::text_columns) line += item;
+  }
+  return line;
+}
+
+// Written on the row that was cleared after the direction prompt. The cursor goes back to column 1,
+// where clear_row left it.
+void show_curve_data(program_state& state, const curve_data& c) {
+  const std::string line = curve_data_line(c);
+  textio::locate(state, curve_row, 1);
+  textio::print(state, {line});
+  textio::locate(state, curve_row, 1);
 }
 
 [[noreturn]] void stop_on_radii(program_state& state, drafting_session& s) {
@@ -145,9 +210,9 @@
     return curve_result::refused;
   }
 
-  const int right = ask_direction(state);
+  const turn way = ask_direction(state);
   textio::set_colours(state, 0, 3);
-  clear_row(state, 21);
+  clear_row(state, curve_row);
   if (!radii_agree(v1.length, v2.length)) stop_on_radii(state, s);
 
   const auto d1 = direction_of(v1.dE, v1.dN, s.angle_factor);
@@ -161,7 +226,7 @@
   // A DXF ARC runs counter-clockwise from its start angle to its end angle. A right-hand curve
   // turns clockwise, so its ends are exchanged: from 90 to 0 is written as 0 to 90. The classes
   // keep the order from point, P.T.
-  if (right == 1) std::swap(kept.curve_angle[0], kept.curve_angle[1]);
+  if (way == turn::right) std::swap(kept.curve_angle[0], kept.curve_angle[1]);
 
   // Set only once the checks have passed; the drafting loop makes this text the next from point,
   // so the line string goes on from the P.T.
@@ -170,6 +235,13 @@
     write_dxf_arc(state, drawing_file_number, current_layer(state, s), centre->easting,
                   centre->northing, v1.length, kept.curve_angle[0], kept.curve_angle[1]);
   });
+
+  // Taken from the angles as written, so the data describe the ARC of the drawing. A failed write
+  // has thrown before this and shows nothing.
+  const double sweep = sweep_of(kept.curve_angle[0], kept.curve_angle[1]);
+  const double arc_length = v1.length * sweep / s.angle_factor;
+  const double chord = std::hypot(pt.easting - from->easting, pt.northing - from->northing);
+  show_curve_data(state, {from->number, pt.number, way, v1.length, sweep, arc_length, chord});
   return curve_result::drawn;
 }
 
